When a resolver allows far more edits than a reading and the dictionary's words have characters, the index search keeps going long after it can find anything new. As long as the cost limit stays high, it goes on to ever larger numbers of edits, looks through the lists again and weighs the same words once more. A very large edit limit, meant as "any number", therefore costs a lot of time for nothing. The search should end, for each list too, once no alignment could have more edits. The words found and their costs must stay the same.

`IndexSearch::run` first looks for words without edits and then goes round by round: one, two and three edits singly, and after that ranges that double, from `fewest` to `2 * (fewest - 1)`. Two things end the loop. Either `fewest` passes `reach_.maxEdits`, or `leastOf(fewest)` passes `best_.limit()`. Neither takes into account how long the reading or the words are. If the edit limit is large and the cost limit stays high, the rounds go on until the number the caller gave is used up.

Those late rounds cannot contribute anything. An edit is a substitution, a missing character or an extra one, so each edit takes up a position of the reading, a character of the word, or both. An alignment of a reading of n positions with a word of m characters therefore has at most n + m edits. Once a round has covered that number, every word that matters has already been weighed. Later rounds go through the same lists with an even wider allowance and weigh much the same words again.

Take a reading of 5 positions, a single list whose longest word has 7 characters, `reach_.maxEdits` of 1000, all kinds of edits allowed and a cost limit that stays high. Today the rounds with edits are 1, 2, 3, 4–6, 7–12, 13–24, 25–48, 49–96, 97–192, 193–384, 385–768 and 769–1000, which makes twelve. No alignment has more than 12 edits, so the last seven are wasted. With the bound in place, the rounds are 1, 2, 3, 4–6 and 7–12, and the loop stops there.

I put the bound into a small function that takes a list, because the lists of a dictionary can differ a lot in their longest word. The words of a list stand by length, so the last one, `words_.codes(list.end - 1)`, gives the longest without going through the list. The sum is formed in 64 bits and then cut to `reach_.maxEdits`, so a caller's smaller limit still decides and the result always fits `std::int32_t`. An empty list has no last word, so for it the function returns 0 before looking.

The flags of `reach_` make the bound tighter at little cost. If no character may be missing, every edit is a substitution or an extra character, and each of those takes a position, so n is enough. If no extra character is allowed, every edit takes a character of the word, so the longest word's length is enough. If both are forbidden, both limits apply, and the smaller one counts. For the reading above without missing characters the bound is 5, and the rounds become 1, 2, 3 and 4–5.

The loop itself needs one number, the largest bound of any list. The constructor works it out once and keeps it in `maxEdits_`, and `run` uses that in the four places where it now asks `reach_.maxEdits`. The ranges keep their shape. The check for `most == maxEdits_` must stay, because the bound can still be the largest `std::int32_t`, and `most + 1` would then overflow.

The bound also has to apply inside `search(fewest, most)`, since the largest bound need not be that of every list. With the same reading of 5 positions, a list whose longest word has 3 characters is finished at 8 edits, while a list with a word of 20 characters goes on to 25. In the round 7–12 the first list is searched for 7–8 only, and in the round 13–25 it is skipped. The round without edits is unaffected, because `fewest` is 0 there and a nonempty list's bound is at least 0 for any limit that is not negative.

I considered two other ways. Cutting `maxEdits` where a `Reach` is made would be the wrong place, since the bound depends on the reading and on the words, not only on the run parameters. Stopping as soon as a round accepts no new word would be shorter but wrong: a round may be empty while a later one still finds a dear word with more edits. A bound that follows from the lengths loses no word, because it leaves out only numbers of edits that no alignment can have.

Lowering `most` for a list is safe for the same reason. The amount left beside the edits is still computed from `fewest`, which does not change, so the query allows the same costs as today. A word that matters has some number of edits no greater than its list's bound, and the round that contains that number still runs for its list. What changes is the work, and with it probably how often a long search asks for attention.

Tests should compare results for `maxEdits` exactly at the bound, one above it and at `INT32_MAX`, with the same words and costs expected each time. They should include lists of very different lengths, an empty list beside a full one, and readings for which missing or extra characters are forbidden. Switching off `usesWordIndexes` gives the ordered search as an independent reference. A chooser that keeps its limit high and accepts few words makes the present rounds run longest, so it suits a measurement of the time saved.

@@ -107,22 +107,25 @@
 };
 
 /// The words that the indexes of the lists find, weighed one by one. First those without edits, then those with more:
-/// what is found tells how far others matter, and edits leave little for dear characters beside them.
+/// what is found tells how far others matter, and edits leave little for dear characters beside them. However many edits
+/// are allowed, the search ends with the most that an alignment of the reading with a word can have.
 class IndexSearch {
  public:
   IndexSearch(const WordIndex &words, const ReadingCosts &costs, const Reach &reach, BestWords &best)
-      : words_(words), costs_(costs), reach_(reach), best_(best), cells_(costs, reach) {}
+      : words_(words), costs_(costs), reach_(reach), best_(best), cells_(costs, reach) {
+    for (const WordIndex::List &list : words_.lists()) maxEdits_ = std::max(maxEdits_, mostEdits(list));
+  }
 
   qsys_status run() {
     QOC_TRY(search(0, 0));
     std::int32_t fewest = 1;
-    while (fewest <= reach_.maxEdits && leastOf(fewest) <= best_.limit()) {
+    while (fewest <= maxEdits_ && leastOf(fewest) <= best_.limit()) {
       // One more as long as tries are walked, then twice as many.
-      const std::int32_t most = fewest <= 3                    ? fewest
-                                : fewest > reach_.maxEdits / 2 ? reach_.maxEdits
-                                                               : 2 * (fewest - 1);
+      const std::int32_t most = fewest <= 3              ? fewest
+                                : fewest > maxEdits_ / 2 ? maxEdits_
+                                                         : 2 * (fewest - 1);
       QOC_TRY(search(fewest, most));
-      if (most == reach_.maxEdits) {
+      if (most == maxEdits_) {
         break;  // It may be the greatest number there is.
       }
       fewest = most + 1;
@@ -137,17 +140,19 @@
   /// The words that take so many edits.
   qsys_status search(std::int32_t fewest, std::int32_t most) {
     for (const WordIndex::List &list : words_.lists()) {
-      if (list.first == list.end) {
-        continue;
+      // Other lists may have longer words, which can take more edits than the words of this one.
+      const std::int32_t mostHere = std::min(most, mostEdits(list));
+      if (list.first == list.end || fewest > mostHere) {
+        continue;  // It has no words, or those that matter were found with fewer edits.
       }
       // In a long list it takes less to look nearby first: what is found there tells how far others matter.
       if (fewest > 0 && list.end - list.first >= longList && best_.limit() - leastOf(fewest) > nearby) {
-        QOC_TRY(search(list, fewest, most, nearby));
+        QOC_TRY(search(list, fewest, mostHere, nearby));
         if (best_.limit() - leastOf(fewest) <= nearby) {
           continue;
         }
       }
-      QOC_TRY(search(list, fewest, most, best_.limit() - leastOf(fewest)));
+      QOC_TRY(search(list, fewest, mostHere, best_.limit() - leastOf(fewest)));
     }
     return QSYS_STATUS_OK;
   }
@@ -171,6 +176,21 @@
     return QSYS_STATUS_OK;
   }
 
+  /// The most edits within reach that an alignment with a word of the list can have; 0 for an empty list. Every edit
+  /// takes a position of the reading, a character of the word or both.
+  std::int32_t mostEdits(const WordIndex::List &list) const {
+    if (list.first == list.end) {
+      return 0;
+    }
+    const std::int64_t n = costs_.size();
+    // Lists are by length, so that the last word is the longest.
+    const auto longest = static_cast<std::int64_t>(words_.codes(list.end - 1).size());
+    std::int64_t most = n + longest;
+    if (!reach_.allowsMissing) most = std::min(most, n);      // Each takes a position.
+    if (!reach_.allowsExtra) most = std::min(most, longest);  // Each takes a character.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(most, reach_.maxEdits));
+  }
+
   /// Makes the query of what costs no more beside the cheapest edits.
   void prepare(const LexiconIndex &index, bool hasEdits, Cost left) {
     const auto allow = [&](bool isAllowed, Cost cost, std::int32_t i) {
@@ -209,6 +229,7 @@
   const Reach &reach_;
   BestWords &best_;
   LiveCells cells_;
+  std::int32_t maxEdits_ = 0;  // The most that an alignment with a word of any list can have.
   IndexQuery query_;
   std::vector<std::int32_t> found_;
   WorkMeter meter_;
